When two pictures or arrays do not match, the comparison names the first differing pixel and stops. One stray pixel, a broken run along a row and a wholly wrong picture therefore give the same kind of message, although their causes differ. A mismatch should also say how many pixels differ, out of how many, and which columns and rows they lie within. Pictures of different sizes should be reported with both sizes. The existing wording should stay at the start of each message, and equal inputs must still give an empty string.

The three `firstDifference` overloads share one shape. They walk the rows from the top and the columns from the left, and at the first mismatch they format a line with `snprintf` and return it at once. That line holds a position and two values. Everything after that pixel goes unread, so the message cannot tell whether the rest of the picture is right.

That matters because these comparisons demand identical values, and the fast code they check fails in characteristic patterns. The escape-time kernel hands out pixels in chunks of 64 and runs neighbours in lockstep, so a bad chunk boundary probably shows as a run along one row. A last-bit rounding slip probably shows as a few scattered pixels, and a wrong packing or limit as most of the picture. The position of the first mismatch separates none of these cases, but a count and an enclosing rectangle mostly do.

Take an 800 by 600 picture in which columns 64 to 127 of row 10 are interior grey where black is wanted. Today the message is "first difference at x 64, y 10: got 0xFF7B7B7B, want 0xFF000000". If pixel (64, 10) alone were wrong, the message would be exactly the same. With the extent, the first case ends in "; 64 of 480000 differ, within x 64 to 127, y 10 to 10". The second ends in "; 1 of 480000 differ, within x 64 to 64, y 10 to 10".

The scan therefore has to run to the end once it has found a mismatch. I keep the formatting of the first pixel where it is, under a test that nothing has been counted yet, so the first pixel reported is still the first in reading order. After the loops, a count of zero returns the empty string as before. Otherwise the stored line is returned with the extent appended.

The counting goes into one small struct, `DifferenceExtent`, because all three overloads need the same bookkeeping and only differ in how they read and compare a pixel. I considered folding the overloads into a single loop that takes a reader and a comparer. However, the double version compares with `memcmp` and prints with `%.17g`, while the others compare integers and print hexadecimal. A shared loop would hide those differences behind callbacks, and three plain loops suit reference code better.

The rectangle needs some care. In reading order, a later row can start further left than the first mismatch. With mismatches at (500, 10) and (3, 11), the columns must come out as 3 to 500, so `left` needs a minimum and `right` a maximum on every call. The rows are simpler: the scans only go down, so `top` is the row of the first mismatch and `bottom` is the row of the latest one. I state that assumption in a comment, since `add` would be wrong for a caller that scans in another order.

The counters are `int64_t`. The array overloads take `uint32_t` sizes and the surface overload has `int` ones, and both convert to `int64_t` without loss. The total is widened before the multiplication, so a tall poster-sized array does not wrap the product at 32 bits. I build the suffix with `std::to_string`, which avoids choosing another buffer size and another set of format specifiers. The existing buffers of 96 and 128 bytes still hold only the text they hold now.

Pictures of unequal size are the one case where no extent can be given, because the loop reads both surfaces by the size of `got`. That check stays first. Its message, "pictures differ in size", leaves out the one fact a reader wants next, so it now gives both sizes. An 800 by 600 surface against a 1 by 1 one reads "pictures differ in size: got 800 x 600, want 1 x 1".

Callers keep the same signatures and the same meaning of an empty result. The benchmark stores the result of `firstDifference` as a string, and the longer text fits there just as well. The header describes the result as the first differing pixel, and each pixel message still begins with exactly that. A test that compares a whole non-empty message would notice the suffix, so that still has to be checked, although the usual use is probably a comparison with the empty string.

The cost falls on mismatches alone. Equal inputs are already read to the end, and for them the new code adds only one test of `count` after the loops. Unequal inputs are now read in full as well, which at worst costs as much as a successful comparison. The scan also touches no memory that an equal pair would not have touched, so no caller has to provide more than it does today.

For doubles, the notion of "differ" has to stay the byte comparison. A 0.0 against a -0.0 counts as a difference, and two identical NaNs do not. The count follows the same `memcmp` that finds the first mismatch, so the position and the number can never disagree. The suffix says "differ" without a noun, because that overload compares values in an array and the other two compare pixels.

A test should pin down four things. Equal inputs give an empty string in all three overloads. A single mismatch gives a count of 1 and a rectangle of one column and one row. Two mismatches at (500, 10) and (3, 11) give a count of 2, x 3 to 500 and y 10 to 11, while the first position stays x 500, y 10. Surfaces of different sizes name both sizes. The double overload also deserves a case with a signed zero, which should appear in the count as well as in the first position.

@@ -1,6 +1,7 @@
 // The plain scalar definitions of the three pictures.
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 // iterates that point, turns the resulting count into a colour and stores it through SDL_MapRGB
 // and putPixel. The colour table skips the iteration and works from the pixel's index alone. The
 // comparisons demand identical values, so the order of the floating-point operations is part of
-// the definition: regrouping a sum can change a last bit and with it a pixel.
+// the definition: regrouping a sum can change a last bit and with it a pixel. A mismatch is
+// reported by its first pixel in reading order, then by how many pixels differ and where they lie.
 SDL_Surface* makeImage(uint32_t width, uint32_t height) {
   return SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00,
                               0x00FF0000, 0xFF000000);
@@ -209,6 +211,39 @@
   }
 }
 
+namespace {
+
+// How far a mismatch spreads: the number of differing pixels and the smallest rectangle that
+// holds them all. It tells a stray pixel from a bad run along a row or a picture wrong all over.
+struct DifferenceExtent {
+  int64_t count = 0;
+  int64_t left = 0, right = 0;
+  int64_t top = 0, bottom = 0;
+
+  // Takes the differing pixels in reading order.
+  void add(int64_t x, int64_t y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    // A later row can start further left than the first difference, so both sides can move.
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows only go down in reading order, so the newest is the lowest.
+    bottom = y;
+    ++count;
+  }
+
+  // What follows the first difference in a message, for a picture of `total` pixels.
+  std::string among(int64_t total) const {
+    return "; " + std::to_string(count) + " of " + std::to_string(total) +
+           " differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+}  // namespace
+
 uint32_t pixelAt(const SDL_Surface* image, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
   uint32_t v;
@@ -219,54 +254,70 @@
 
 std::string firstDifference(const uint32_t* got, const uint32_t* want,
                             uint32_t width, uint32_t height) {
+  DifferenceExtent extent;
+  char text[96] = "";
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t g = got[size_t(y) * width + x], w = want[size_t(y) * width + x];
       if (g != w) {
-        char text[96];
-        snprintf(text, sizeof text, "first difference at x %u, y %u: got 0x%08X, want 0x%08X",
-                 x, y, g, w);
-        return text;
+        if (extent.count == 0) {
+          snprintf(text, sizeof text, "first difference at x %u, y %u: got 0x%08X, want 0x%08X",
+                   x, y, g, w);
+        }
+        extent.add(x, y);
       }
     }
   }
-  return "";
+  if (extent.count == 0) return "";
+  return text + extent.among(int64_t(width) * height);
 }
 
 std::string firstDifference(const double* got, const double* want,
                             uint32_t width, uint32_t height) {
+  DifferenceExtent extent;
+  char text[128] = "";
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       size_t i = size_t(y) * width + x;
       // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, where == would do the
       // opposite.
       if (memcmp(&got[i], &want[i], sizeof(double)) != 0) {
-        char text[128];
-        snprintf(text, sizeof text, "first difference at x %u, y %u: got %.17g, want %.17g",
-                 x, y, got[i], want[i]);
-        return text;
+        if (extent.count == 0) {
+          snprintf(text, sizeof text, "first difference at x %u, y %u: got %.17g, want %.17g",
+                   x, y, got[i], want[i]);
+        }
+        extent.add(x, y);
       }
     }
   }
-  return "";
+  if (extent.count == 0) return "";
+  return text + extent.among(int64_t(width) * height);
 }
 
 std::string firstDifference(const SDL_Surface* got, const SDL_Surface* want) {
   // Must come first, as the loop reads both surfaces by got's size. Raw values are compared, so
   // both need the same 32-bit format.
-  if (got->w != want->w || got->h != want->h) return "pictures differ in size";
+  if (got->w != want->w || got->h != want->h) {
+    return "pictures differ in size: got " + std::to_string(got->w) + " x " +
+           std::to_string(got->h) + ", want " + std::to_string(want->w) + " x " +
+           std::to_string(want->h);
+  }
+  DifferenceExtent extent;
+  char text[96] = "";
   for (int y = 0; y < got->h; ++y) {
     for (int x = 0; x < got->w; ++x) {
       uint32_t g = pixelAt(got, x, y), w = pixelAt(want, x, y);
       if (g != w) {
-        char text[96];
-        snprintf(text, sizeof text, "first difference at x %d, y %d: got 0x%08X, want 0x%08X",
-                 x, y, g, w);
-        return text;
+        if (extent.count == 0) {
+          snprintf(text, sizeof text, "first difference at x %d, y %d: got 0x%08X, want 0x%08X",
+                   x, y, g, w);
+        }
+        extent.add(x, y);
       }
     }
   }
-  return "";
+  if (extent.count == 0) return "";
+  return text + extent.among(int64_t(got->w) * got->h);
 }
 
 void putPixel(SDL_Surface* surface, int x, int y, Uint32 value) {
